The readers in PackageXml each carry their own token loop. nextStartElement, nextChild, readText, readStringItem and skipElement all spell out which tokens matter and which to pass over, and two of them repeat what nextChild already does. Anyone who changes how an element is walked has to find and match several copies. Please rework these five readers so that passing over unwanted tokens is written once and the walks below an element share the same child step. Callers must notice nothing: results, limits, error texts and the position the reader is left on stay as they are.

The public readers of PackageXml all sit on next, which hands out one token at a time after dealing with chunks, errors and document type declarations. Above next, though, each reader starts again from nothing. Four of the five wrap next in a switch with a default branch that does nothing, and skipElement does the same job with two comparisons. The logic that differs between the readers is small, but it is buried in scaffolding that does not.

The overlap is most obvious around nextChild. It returns true at a StartElement, false at an EndElement and passes over every other token. The loop in readStringItem sorts tokens in exactly that way: a start goes into one branch, an end lowers depth, and the rest is dropped. skipElement sorts them the same way again, adding one to depth on a start and taking one off on an end. So the rule for what counts as structure inside an element stands in three places.

This is not a wrong result today, because the copies agree. The cost lies in keeping them in agreement. If the handling of some token kind ever has to change, the person doing it must notice that a silent default branch in one function corresponds to a missing else in another. I want the next reader of this code to see one rule and a few short users of it.

I see two separate pieces of repetition, and they call for two remedies. The first is passing over tokens that a reader has no use for, which all five do. The second is walking below an element while counting depth, which only readStringItem and skipElement do. Merging both into one general visitor would need callbacks for starts, ends and text, and it would be harder to follow than the loops it replaces.

For the first piece I add a small function template, nextOf, in the anonymous namespace. It takes a callable that produces the next token and the token kinds that are wanted, and it returns the first token that is one of them. A fold expression compares the token with each kind, so no container and no further include is needed. The file already relies on std::optional, so it is built as C++17 at least, and the fold is available.

A private member function would be the more natural home for this, but it would have to be declared in the class, and I want the interface and the header to stay untouched. A free function cannot call next, since next is private. A lambda written inside a member function can, so each reader passes a lambda that captures this and returns next(). That keeps every move going through next, which matters because the comment at the top of the file promises it.

For the second piece no new code is needed, because nextChild is already the right step. skipElement becomes a loop that adds 1 to depth when nextChild returns true and subtracts 1 when it returns false, until depth reaches 0. nextChild's contract speaks of children being read to their end before the next call. Here the loop deliberately goes into a child instead, and the false that follows then belongs to that child, which is precisely what depth accounts for.

readStringItem takes the same shape. When nextChild returns false, depth goes down. Otherwise the element's name decides: a t is read with readText, an rPh is skipped, and anything else raises depth so that the walk goes inside it. readText consumes the end of its t element, and skipElement consumes the end of the rPh, so neither branch touches depth, as in the present code. The concatenated text still goes through stringescapes::decode once, after the loop.

Take a string item whose content is a run element r holding a t with ab, then an rPh holding a t with x, then a t with cd, read with longest 10. The present loop raises depth to 2 for the r, reads ab, drops to 1 at the end of the r, skips the rPh, reads cd with 8 characters of room and stops at 0, so decode receives abcd. The new loop goes through the same depths and passes the same string to decode.

With longest 3 the same item fails in the same place. After ab the room handed to readText is 1, and cd has 2 characters, which is more than 1 minus the 0 kept in that call, so readText returns nothing and readStringItem passes that on. This holds before and after. I keep the comparison as a subtraction on the right-hand side, because its comment explains that choice, and the comment moves along with it.

readText needs three token kinds rather than two, since it collects Characters, refuses a StartElement and finishes at an EndElement. It asks nextOf for those three and handles the two structural ones first, which leaves the length check and the append as the plain body of the loop. The order of the tests has no effect, because a token is only ever one of the three. The message naming the element that the text holds is still built from xml_.name() and goes through fail with the same wording.

nextStartElement is the one reader that wants EndDocument instead of EndElement, because it moves at any depth. Once nextOf returns something other than StartElement, the document has ended, and the function still has to read the device to its end and fail with the device's error text if that does not work. That step must survive the rework, since it is what lets a damaged tail of the archive entry fail the part. It now stands as straight code after the early return rather than inside a case.

Cost is worth a thought, because the worksheet and shared string readers call these functions for a great many elements. nextOf is a template and its lambda is trivial, so the compiler can probably inline both and end up with about the same comparisons as the switches. The change in form adds no allocation and no extra token. The comment at the top of the file says that the readers count element depth on top of next, so it has to describe the new layering instead.

Tests should pin down behaviour and not structure. I would want a string item with nested runs and a phonetic guide, read once with enough room and once with one character too little. A skip over an element that mixes text and nested children should be followed by nextChild finding the right sibling. A text element holding a child should still give its error, and a part with a bad checksum should still fail only after its last element. All of these should hold equally before and after the rework.

@@ -2,8 +2,9 @@
  * Reads one XML part by pulling 64 KiB chunks from the archive's entry device into a
  * QXmlStreamReader only when the reader runs out of data, so memory is bounded by the piece the
  * reader holds rather than by the whole part. Every move goes through next, which feeds chunks,
- * rejects errors and document type declarations, and resets the count of unread bytes. The public
- * readers build on next by counting element depth, and any failure goes through fail, which throws
+ * rejects errors and document type declarations, and resets the count of unread bytes. nextOf
+ * passes over the tokens a reader has no use for, the readers that walk below their element step
+ * with nextChild and count the depth, and any failure goes through fail, which throws
  * SheetFileError naming the part.
  */
 #include "PackageXml.h"
@@ -15,6 +16,18 @@
 {
 
 constexpr qint64 ChunkBytes = 64 << 10;
+
+// Calls `step` until it gives a token of one of the `wanted` kinds, and returns that token. The
+// others (comments, white space between elements, processing instructions) are passed over.
+template <typename Step, typename... Kinds>
+QXmlStreamReader::TokenType nextOf(Step step, Kinds... wanted)
+{
+    for (;;) {
+        const QXmlStreamReader::TokenType token = step();
+        if (((token == wanted) || ...))
+            return token;
+    }
+}
 
 } // namespace
 
@@ -66,34 +79,24 @@
 
 bool PackageXml::nextStartElement()
 {
-    for (;;) {
-        switch (next()) {
-        case QXmlStreamReader::StartElement:
-            return true;
-        case QXmlStreamReader::EndDocument:
-            // The root has closed, but the device is still read to its end, and a failure there
-            // fails the part.
-            if (!device_->readToEnd())
-                fail(device_->errorString());
-            return false;
-        default:
-            break;
-        }
-    }
+    const QXmlStreamReader::TokenType token =
+        nextOf([this] { return next(); }, QXmlStreamReader::StartElement,
+               QXmlStreamReader::EndDocument);
+    if (token == QXmlStreamReader::StartElement)
+        return true;
+    // The root has closed, but the device is still read to its end, and a failure there fails
+    // the part.
+    if (!device_->readToEnd())
+        fail(device_->errorString());
+    return false;
 }
 
 bool PackageXml::nextChild()
 {
-    for (;;) {
-        switch (next()) {
-        case QXmlStreamReader::StartElement:
-            return true;
-        case QXmlStreamReader::EndElement:
-            return false;
-        default:
-            break;
-        }
-    }
+    const QXmlStreamReader::TokenType token =
+        nextOf([this] { return next(); }, QXmlStreamReader::StartElement,
+               QXmlStreamReader::EndElement);
+    return token == QXmlStreamReader::StartElement;
 }
 
 QStringView PackageXml::attribute(QStringView localName) const
@@ -109,22 +112,19 @@
 {
     QString text;
     for (;;) {
-        switch (next()) {
-        case QXmlStreamReader::Characters:
-            // Text may arrive as several Characters tokens. The room left is compared rather than
-            // summed with the length: with longest 10 and 8 characters kept, a 3-character token
-            // returns nothing.
-            if (xml_.text().size() > longest - text.size())
-                return std::nullopt;
-            text += xml_.text();
-            break;
-        case QXmlStreamReader::StartElement:
+        const QXmlStreamReader::TokenType token =
+            nextOf([this] { return next(); }, QXmlStreamReader::Characters,
+                   QXmlStreamReader::StartElement, QXmlStreamReader::EndElement);
+        if (token == QXmlStreamReader::EndElement)
+            return text;
+        if (token == QXmlStreamReader::StartElement)
             fail(QStringLiteral("the text of <%1> holds an element").arg(xml_.name()));
-        case QXmlStreamReader::EndElement:
-            return text;
-        default:
-            break;
-        }
+        // Text may arrive as several Characters tokens. The room left is compared rather than
+        // summed with the length: with longest 10 and 8 characters kept, a 3-character token
+        // returns nothing.
+        if (xml_.text().size() > longest - text.size())
+            return std::nullopt;
+        text += xml_.text();
     }
 }
 
@@ -133,26 +133,19 @@
 {
     QString text;
     for (int depth = 1; depth > 0;) {
-        switch (next()) {
-        case QXmlStreamReader::StartElement:
+        if (!nextChild()) {
+            --depth;
+        } else if (xml_.name() == u"t") {
             // readText consumes the <t> element's end, so depth is unchanged; passing the
             // remaining room keeps all runs together within longest.
-            if (xml_.name() == u"t") {
-                const std::optional<QString> run = readText(longest - text.size());
-                if (!run)
-                    return std::nullopt;
-                text += *run;
-            } else if (xml_.name() == u"rPh") {
-                skipElement();
-            } else {
-                ++depth;
-            }
-            break;
-        case QXmlStreamReader::EndElement:
-            --depth;
-            break;
-        default:
-            break;
+            const std::optional<QString> run = readText(longest - text.size());
+            if (!run)
+                return std::nullopt;
+            text += *run;
+        } else if (xml_.name() == u"rPh") {
+            skipElement();
+        } else {
+            ++depth;
         }
     }
     return stringescapes::decode(text);
@@ -160,13 +153,9 @@
 
 void PackageXml::skipElement()
 {
-    for (int depth = 1; depth > 0;) {
-        const QXmlStreamReader::TokenType token = next();
-        if (token == QXmlStreamReader::StartElement)
-            ++depth;
-        else if (token == QXmlStreamReader::EndElement)
-            --depth;
-    }
+    // Each child is entered rather than read, so the next end is its own and takes depth back.
+    for (int depth = 1; depth > 0;)
+        depth += nextChild() ? 1 : -1;
 }
 
 void PackageXml::fail(const QString &why) const
